The recall part of samecallrun measures each drop time once, so the seconds it prints for a build from before a change and one from after it may differ by chance alone. Please add a `--repeat N` option that measures recall N times at each drop, on a fresh kessaro each time. After those runs, print one line with the number of runs that saved the event file, the shortest, median and longest wait, and the refusals in all. A run that never saved its file must not flatter the figures. Folders kept with `--keep` must stay separate per run. Without the option, the output stays as it is.

The recall part exists to compare two builds, yet it takes a single sample per drop time. The loop in `main` calls `recall(o, d)` once for each value in `o.drops`, and the function prints one line with the seconds until the second call, the seconds until the file is saved, and the refusals. Nothing in that line tells the reader how much the figure would move if the same build were measured again.

The figure probably does move. The line drops a fixed number of seconds into kessaro's opening, and where kessaro is in its own time-outs at that moment depends on thread start-up and scheduling. A second call that lands just before or just after such a time-out can be served at a quite different time. One sample of 12.3 s against one of 11.0 s therefore proves little about a change.

There is a partial workaround today: since the loop simply walks `o.drops`, passing the same drop time several times measures it several times. It falls short in two ways. The reader has to compute the summary by hand, and the folder name is built only from `"recall-" + secs(drop)`, so equal drops share one name. A folder kept under `--keep` is emptied before it is used again, so only the last of those runs would survive. A count of its own is clearer than giving a meaning to repeated list entries.

I limit the option to recall. The impostor part already has its own count in `--calls`, so a general repeat would multiply the two counts and make that table harder to read. The modem part also takes a single sample, but it asks a narrower question, and its time is a word taken from the simulator's output rather than a number measured here. Recall is where the comparison rests on a duration that this program times itself.

The option follows the existing ones: a field `repeat` in `Options` with default 1, an `atoi` branch in `parse_args`, and a lower bound in the final check. Today `--repeat 3` falls through to `kessarorun_option`, which does not know it, so `parse_args` returns false. With the new branch it sets `repeat` to 3. `--repeat 0` and a word such as `--repeat x`, which `atoi` turns into 0, are refused by `o->repeat >= 1`, just as `--calls 0` is refused now.

For the summary, each run has to hand back its result as well as print it. I let `recall` append a small `RecallRun`, holding the saved time and the refusals, to a vector that its caller owns. A plain returned double would be awkward, because -1 already means that the file was never saved, and a run that could not be measured needs to be told apart from that. Since the append comes at the very end of the function, after the result line, a run that returns early adds nothing, and the summary states how many of the requested runs were measured.

The main decision is what to do with a run that never saved its file. Leaving such runs out of the median would reward a build for failing: two quick successes and three failures would look like a fast build. I sort them after every run that did save, so they count as longer than any measured time. Take three runs that give 12.3, never and 11.0. Sorted, they are 11.0, 12.3 and never, so the line shows the file saved in 2, shortest 11.0, median 12.3 and longest never.

The comparison needs care because never is stored as -1, and a plain ascending sort would put failures first and report them as the shortest. `sooner` returns true only when the first run saved its file and the second either did not or took longer. Two runs that never saved compare false both ways, which is what `std::sort` requires of equal elements. The program should include `<algorithm>` itself for this rather than rely on another header to bring it in.

With an even number of runs there are two middle values, and averaging them makes no sense when one of them is never. I take the element at `runs.size() / 2`, which is the later of the two. For four runs that is the third in order, and for two runs the median equals the longest. This leans towards the pessimistic side, and the comment says so, so that nobody takes it for an average.

If no run at a drop could be measured, the vector is empty, and reading its first element would be undefined behaviour. `recall_summary` handles that first, with a line saying that none of the runs could be measured. The summary is flushed like the result line of a run, so that someone watching a long measurement through a pipe sees it as soon as the drop is finished. The total time grows with the count, since the runs happen one after another, each with its own rig.

With the default of 1, nothing that a user sees should change. The result line keeps its format and its values, with the refusals read into a variable just before the `printf` instead of inside it. `main` prints a summary only when `o.repeat > 1`, and the folder suffix is added under the same condition. For a drop of 2 the folder is still `recall-2.0`, while `--repeat 3` gives `recall-2.0-1`, `recall-2.0-2` and `recall-2.0-3`. The usage text and the comment at the top both have to describe the option and how never is counted.

This is a measuring program rather than a test, so checking it by hand is reasonable. A run without the option should print the same kind of lines as before and no summary. A run with `--repeat 2 --keep` should leave two folders per drop and print two result lines followed by one summary, whose refusals are the sum of those two lines. A very small `--limit` forces never, and there the summary should report the file saved in 0 runs and show never for all three times.

@@ -8,7 +8,10 @@
 //             server link; its line drops S seconds into kessaro's opening (--drops, default
 //             2 and 5) and it calls again at once: seconds from that second call until its
 //             event file is saved (or never within --limit), and the "already connected"
-//             refusals meanwhile.
+//             refusals meanwhile. With --repeat N each drop is measured N times, on a fresh
+//             kessaro each time, and a line after those runs sums them up: how many saved
+//             the file, the shortest, median and longest of the seconds (a run that never
+//             saved it counts as longer than any that did) and the refusals in all.
 //   impostor  a stranger that gives E5678's banner and says nothing, and calls again at once
 //             whenever it is closed, begins 5 s before E5678 calls; E5678 calls --calls times
 //             (default 3), each a fresh call 10 s after the last one ended and with one event
@@ -24,6 +27,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +44,7 @@
 struct Options : KessaroRunOptions {
   bool recall = true, impostor = true, modem = true;
   std::vector<double> drops = {2, 5};
+  int repeat = 1;  // recall's runs at each drop
   int calls = 3;
   double limit = 120;
 };
@@ -48,8 +53,9 @@
   fprintf(stderr,
           "usage: samecallrun [--only recall|impostor|modem] [--drops S,S...] [--calls N]\n"
           "                   [--limit S] [--kessaro path] [--altussim path] [--pf path]\n"
-          "                   [--keep folder]\n"
+          "                   [--keep folder] [--repeat N]\n"
           "  --drops     seconds into the opening at which the K2's line drops (2,5)\n"
+          "  --repeat    recall's runs at each drop, summed up when more than one (1)\n"
           "  --calls     E5678's calls beside the stranger (3)\n"
           "  --limit     seconds each outcome is waited for (120)\n");
 }
@@ -75,13 +81,15 @@
       }
     } else if (a == "--calls") {
       o->calls = atoi(v);
+    } else if (a == "--repeat") {
+      o->repeat = atoi(v);
     } else if (a == "--limit") {
       o->limit = atof(v);
     } else if (!kessarorun_option(a, v, o)) {
       return false;
     }
   }
-  return o->calls >= 1 && o->limit > 0 && !o->drops.empty();
+  return o->calls >= 1 && o->repeat >= 1 && o->limit > 0 && !o->drops.empty();
 }
 
 // One part's kessaro and simulators, stopped at the end.
@@ -156,8 +164,44 @@
 
 // ---- recall ----
 
-void recall(const Options &o, double drop) {
-  Rig rig(o, "recall-" + secs(drop));
+// What one run gave: the seconds until the event file was saved (-1: never) and the
+// "already connected" refusals.
+struct RecallRun {
+  double saved;
+  int refused;
+};
+
+// The shorter wait first; a run that never saved its file comes after those that did.
+bool sooner(const RecallRun &a, const RecallRun &b) {
+  return a.saved >= 0 && (b.saved < 0 || a.saved < b.saved);
+}
+
+// The line that sums up the runs at one drop. The median of an even number of runs is the
+// later of the middle two (no mean: one of them may be never).
+void recall_summary(const Options &o, double drop, std::vector<RecallRun> runs) {
+  if (runs.empty()) {
+    printf("recall %-4s  none of %d runs could be measured\n", secs(drop).c_str(), o.repeat);
+    fflush(stdout);
+    return;
+  }
+  std::sort(runs.begin(), runs.end(), sooner);
+  int saved = 0, refused = 0;
+  for (const RecallRun &r : runs) {
+    if (r.saved >= 0) saved++;
+    refused += r.refused;
+  }
+  printf(
+      "recall %-4s  %zu of %d runs measured  file saved in %d  shortest %s  median %s  "
+      "longest %s s  refused %d in all\n",
+      secs(drop).c_str(), runs.size(), o.repeat, saved, secs(runs.front().saved).c_str(),
+      secs(runs[runs.size() / 2].saved).c_str(), secs(runs.back().saved).c_str(), refused);
+  fflush(stdout);
+}
+
+// Run number `run` (from 1) at `drop`, added to *runs when it could be measured.
+void recall(const Options &o, double drop, int run, std::vector<RecallRun> *runs) {
+  // A folder per run, so that --keep keeps them all.
+  Rig rig(o, "recall-" + secs(drop) + (o.repeat > 1 ? "-" + std::to_string(run) : ""));
   if (!rig.example() ||
       !replace_once(&rig.pf, "    E5678   -   XX  -   -       -   yes default\n",
                     "    E5678   -   XX  -   -       -   yes default\n"
@@ -178,10 +222,11 @@
     const std::string file = rig.dir.file("evt/XX_4321/001.EVT");
     saved = seconds_until([&] { return kessarorun_exists(file); }, o.limit);
   }
+  const int refused = rig.count("already connected");
   printf("recall %-4s  called again after %-6s  file saved %-6s s after it  refused %d\n",
-         secs(drop).c_str(), secs(again).c_str(), secs(saved).c_str(),
-         rig.count("already connected"));
+         secs(drop).c_str(), secs(again).c_str(), secs(saved).c_str(), refused);
   fflush(stdout);
+  runs->push_back({saved, refused});
 }
 
 // ---- impostor ----
@@ -266,7 +311,11 @@
   }
   kessarorun_begin("samecallrun", o);
   if (o.recall)
-    for (double d : o.drops) recall(o, d);
+    for (double d : o.drops) {
+      std::vector<RecallRun> runs;
+      for (int run = 1; run <= o.repeat; run++) recall(o, d, run, &runs);
+      if (o.repeat > 1) recall_summary(o, d, runs);
+    }
   if (o.impostor) impostor(o);
   if (o.modem) modem(o);
   return 0;
